Simplify the control handling and start-up failures in the serve command. Requests on the control socket pass through two `ControlHandler` classes: `LateControl` repeats the four operations only to forward them to `HeadlessControl`, which forwards them to the host. A new request has to be written twice, and `runServeCommand` has to wire the two together. The pair "diagnose a reason, then return 1" is also spelled out at six places. We want one handler and one definition of that failure ending. Behaviour must stay the same, including the answers given before the host exists, messages, exit statuses and teardown order.

I start from what a control request goes through today. `ControlServer` is constructed with `control`, which is a `LateControl`. That object holds a `ControlHandler* target`, and each of its four methods tests `target` and passes the call on. The target is a `HeadlessControl`, whose own `phones`, `forget` and `forgetAll` do nothing but call the host. Only `show` has content of its own, because it prints the status. Three of the four requests are therefore forwarded twice before anything happens.

The reason for the first layer is sound and has to survive. The socket is taken before the server exists, so that a second instance started in the meantime hands over instead of building a server of its own. Something must therefore implement `ControlHandler` before there is a `Host`. It does not follow that this must be a second class, though. What is missing early on is the host, and a handler can represent that with a null `Host*` just as `LateControl` does with a null `target`.

The cost of the split shows whenever the interface grows. Any request added to `ControlHandler` needs an override in both classes, and the `LateControl` override needs its own answer for the time before the target is set. `runServeCommand` also carries an extra local, `hostControl`, whose only purpose is to sit between `control` and `*host`. A reader has to work out the lifetimes of three objects where two are enough.

I merge the two into one `HeadlessControl` with a public `Host* host = nullptr`. A public pointer matches the way `LateControl` exposes `target` today, and `runServeCommand` is the one that sets and clears it. A setter would add a method without protecting anything, since the class has no invariant beyond "null means no host yet". Each override now tests the pointer once and calls the host directly.

The alternative is to keep `HeadlessControl` as it is and construct it before the host. That cannot work with its `Host&` member, because a reference has to be bound at construction. Creating the host before the control socket would remove the need for a null state, but it would also undo the handover that the comment on `LateControl` explains. So the pointer is the right form, and the comment about taking the socket early moves to the merged class.

The status assembly needs a little thought. It is a private member that reads `m_host` in several statements. With a pointer member, that function would either dereference something that may be null or need a test that its caller has already made. I turn it into a free function, `statusOf(Host&)`, in the same anonymous namespace. The reference in its signature says that a host exists, and `show` does the one test before calling it. The parameter is not const because the present code calls `server()` through a non-const `Host&`, and `Host` declares that accessor as non-const.

The fields are filled in the same order and under the same conditions. The listening port is set only while `server.listening()` is true, and the advertisement only when it is advertised or has a reason. The paired phone count, the connected devices, the key store description and the unavailable services come from the same calls as now. The text printed for a second `tessil` is therefore the same for the same state of the host.

The second repetition is the failure ending. Six places call `diagnose` with a reason and then return 1: the two failures in `handOver`, the timeout in `handOverWhenReady`, and the socket path, listening and termination-signal errors in `runServeCommand`. Each is short, but together they state the exit status six times, and three of them need braces only to hold the pair. A helper `reportFailure` that diagnoses the reason and returns 1 lets each of these places be a single return statement.

I considered making `diagnose` itself return the status, and I reject that. It is also passed to the `Host` constructor as its log function, and in `handOver` it reports "already running; it printed its status on its own output" just before a return of 0. It is a printing function, not a verdict on the command. A separate helper on top of it keeps that meaning. I avoid the name `fail` because `core/Result.h` already has a `fail` in this namespace that builds an unexpected value.

`handOver` returns `std::optional<int>`, so the distinction between "no instance" and "failed" deserves a check. The `noInstance` branch still returns `std::nullopt`, and an `int` from `reportFailure` converts to an engaged optional holding 1. In `runServeCommand`, the test on `handOver(*path)` therefore still treats a failed connection as an answer and returns 1, while an absent instance lets start-up continue.

As an example, take a control socket path error whose text is "no folder". Today `diagnose` writes "tessil: no folder" and a newline to standard error, and the next statement returns 1. With the helper, `reportFailure(path.error())` makes the same `diagnose` call and returns 1, so the output and the exit status are identical. The listening error works the same way, and `anotherInstance` is still checked first and still goes to `handOverWhenReady`.

For the handler, take `forget("abc")` arriving while there is no host. Today `target` is null and the answer is false; with the merged class `host` is null and the answer is again false. `phones()` gives an empty vector in both versions, and `forgetAll()` and `show()` do nothing. Once the host is set, `forget("abc")` gives whatever the host's own `forget` returns, now through one call less.

Teardown keeps its order. After `exec` returns, the present code clears `control.target` and then resets the host, so a request during the host's destruction finds no target. I clear `control.host` at the same point, before `host.reset()`, which gives the same protection. `control` is still declared before `controlServer`, which matters because `ControlServer` requires its handler to outlive it. With `hostControl` gone, no intermediate object holds a reference to a host that has already been reset.

The classes are in an anonymous namespace, so a test has to work through the running command. It should pin down that a second `tessil` gets the status printed by the first instance, that forgetting an unknown id answers false, and that an unusable socket path ends with status 1 and one line on standard error. The window before the host exists is harder to hit, so those null answers are best confirmed by reading the four overrides side by side. No header has to change, because both the helper and the merged handler are local to this source file.

@@ -35,6 +35,13 @@
         std::fputs(("tessil: " + terminalSafeText(line) + "\n").c_str(), stderr);
     }
 
+    // Says why the command cannot go on; returns the exit status for that.
+    int reportFailure(const std::string& reason)
+    {
+        diagnose(reason);
+        return 1;
+    }
+
     // Asks the instance listening at path to show itself. Absent when none answers there.
     std::optional<int> handOver(const std::string& path)
     {
@@ -42,13 +49,10 @@
         if (!client) {
             if (client.error().kind == ControlClientError::Kind::noInstance)
                 return std::nullopt;
-            diagnose(client.error().reason);
-            return 1;
+            return reportFailure(client.error().reason);
         }
-        if (auto shown = client->show(); !shown) {
-            diagnose(shown.error());
-            return 1;
-        }
+        if (auto shown = client->show(); !shown)
+            return reportFailure(shown.error());
         diagnose("already running; it printed its status on its own output");
         return 0;
     }
@@ -62,60 +66,46 @@
                 return *handedOver;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        diagnose("another instance holds " + path + " but does not answer");
-        return 1;
+        return reportFailure("another instance holds " + path + " but does not answer");
     }
 
-    // The control socket's requests, carried out by the host; a second `tessil` gets the status printed.
+    // What the host serves at this moment and what it cannot.
+    HeadlessStatus statusOf(Host& host)
+    {
+        const TessilServer& server = host.server();
+        HeadlessStatus status;
+        if (server.listening())
+            status.listeningPort = server.port();
+        status.lastError = server.lastError();
+        const auto& advertisement = server.advertisement();
+        if (advertisement.advertised || !advertisement.reason.empty())
+            status.advertisement = advertisement;
+        status.pairedPhones = server.phones().size();
+        status.connectedDevices = server.connectedDevices();
+        status.keyStore = host.keyStoreDescription();
+        status.unavailable = host.unavailable();
+        return status;
+    }
+
+    // The control socket's requests, carried out by the host once it exists; a second `tessil` gets the status
+    // printed. The control socket is taken before the host is made, so that a second instance started meanwhile
+    // hands over instead of building a server of its own.
     class HeadlessControl final : public ControlHandler {
     public:
-        explicit HeadlessControl(Host& host)
-            : m_host(host)
-        { }
+        // Null while there is no host: no phone is known then, and the other requests do nothing.
+        Host* host = nullptr;
 
-        std::vector<Phone> phones() override { return m_host.phones(); }
-        bool forget(const std::string& id) override { return m_host.forget(id); }
-        void forgetAll() override { m_host.forgetAll(); }
-        void show() override { printStatus(statusText(status())); }
-
-    private:
-        HeadlessStatus status()
-        {
-            const TessilServer& server = m_host.server();
-            HeadlessStatus status;
-            if (server.listening())
-                status.listeningPort = server.port();
-            status.lastError = server.lastError();
-            const auto& advertisement = server.advertisement();
-            if (advertisement.advertised || !advertisement.reason.empty())
-                status.advertisement = advertisement;
-            status.pairedPhones = server.phones().size();
-            status.connectedDevices = server.connectedDevices();
-            status.keyStore = m_host.keyStoreDescription();
-            status.unavailable = m_host.unavailable();
-            return status;
-        }
-
-        Host& m_host;
-    };
-
-    // Forwards to the handler once the server exists; the control socket is taken before, so that a second
-    // instance started meanwhile hands over instead of building a server of its own.
-    class LateControl final : public ControlHandler {
-    public:
-        ControlHandler* target = nullptr;
-
-        std::vector<Phone> phones() override { return target ? target->phones() : std::vector<Phone> {}; }
-        bool forget(const std::string& id) override { return target && target->forget(id); }
+        std::vector<Phone> phones() override { return host ? host->phones() : std::vector<Phone> {}; }
+        bool forget(const std::string& id) override { return host && host->forget(id); }
         void forgetAll() override
         {
-            if (target)
-                target->forgetAll();
+            if (host)
+                host->forgetAll();
         }
         void show() override
         {
-            if (target)
-                target->show();
+            if (host)
+                printStatus(statusText(statusOf(*host)));
         }
     };
 
@@ -127,34 +117,28 @@
     // Made first and gone last: everything below lives in it.
     HostApplication application(programPath, platform, HostApplication::Kind::headless);
     auto path = controlSocketPath();
-    if (!path) {
-        diagnose(path.error());
-        return 1;
-    }
+    if (!path)
+        return reportFailure(path.error());
     if (auto handedOver = handOver(*path))
         return *handedOver;
 
-    LateControl control;
+    HeadlessControl control;
     ControlServer controlServer(control);
     if (auto listening = controlServer.listen(*path); !listening) {
         if (listening.error().kind == ControlServerError::Kind::anotherInstance)
             return handOverWhenReady(*path);
-        diagnose(listening.error().reason);
-        return 1;
+        return reportFailure(listening.error().reason);
     }
 
     // From here on a signal ends the program through the event loop, even one that comes while it starts.
     auto termination = TerminationSignals::install([](int) { QCoreApplication::exit(0); });
-    if (!termination) {
-        diagnose(termination.error());
-        return 1;
-    }
+    if (!termination)
+        return reportFailure(termination.error());
 
     TerminalPairingPrompt prompt(STDIN_FILENO, stdout);
     auto host = std::make_unique<Host>(HostOptions { .name = commandLine.name, .port = commandLine.port }, platform,
         application.whyNoDisplay(), prompt, diagnose);
-    HeadlessControl hostControl(*host);
-    control.target = &hostControl;
+    control.host = host.get();
 
     TessilServer& server = host->server();
     QObject::connect(&server, &TessilServer::listeningChanged, &server, [&] {
@@ -184,7 +168,7 @@
     int status = QCoreApplication::exec();
 
     // The host goes first, the control socket and its lock last.
-    control.target = nullptr;
+    control.host = nullptr;
     host.reset();
     return status;
 }
